The back-off code in `qev::util::wait` is harder to follow than its rules are. The fast manager keeps a call time and an error count only to answer two yes-or-no questions, and it mixes quick-retry bookkeeping into its main decision. `BackoffUntil` needs a guard object and two arming paths for a single wait. `Jitter` repeats the scaling arithmetic.

Please simplify this without changing any wait or the order of manager calls. One difference is wanted: a manager counts as started after its first call, even when its clock reads the zero time.

I start with what `Backoff` has to decide. The first call returns `options_.Duration`, a successful run returns the same value, and a failure gives either a quick retry or the result of `FailureWait`. Those are four outcomes, but the present body spreads them over nested conditions. The success case, for instance, is tested only after the quick-retry block, although that block does nothing unless `failed` is true.

The state is wider than its use. `last_called_time_` is written on each call, but its value is only ever passed to `base::IsZero`, to find out whether the manager has been started. That is a yes-or-no fact stored as a timestamp. A plain `started_` flag says it directly, and the comment about ignoring the arguments of the first call stays true.

This replacement has one visible consequence. If the clock reads `base::Time{}` on the first call, the present code stores zero and still looks unstarted afterwards. Suppose such a clock stands still, quick retries are off, and the second call is `Backoff(1s, true)`. Today that call returns `options_.Duration` as if it were the first one. With the flag it is treated as a failure and reaches `FailureWait`, which is the sensible reading of "first call". With a clock that reads any other time, the two forms agree.

`consecutive_err_count_` is similar. `FailureWait` only compares it with 1, to choose `InitDurationIfFail` as the base for the first failure in a row. The count is 1 exactly when this run failed and the count before it was 0, and it is 0 after a success or before any counted run. So remembering whether the last counted run failed is enough: the first failure in a row is `failed && !last_failed_`, evaluated before `last_failed_` is updated.

The order matters here. A quick retry also counts as a failure in a row today, because the count is raised before the quick-retry block returns. I therefore update `last_failed_` before asking for a quick retry. Otherwise, a failure that follows some quick retries would look like the first one, and `FailureWait` would start from `InitDurationIfFail` instead of from `previous`.

The quick-retry accounting deserves a function of its own, because it has its own counter, its own cutoff and one answer. `TakeFastRetry` counts the failure, says whether it may be quick, and opens a new window when the cutoff has passed. The jittered delay stays in `Backoff`, so all the possible waits can be read there one after another. The clock is then read only where the cutoff is compared, because nothing else needs the time any more.

I check this with `FastRetryCount` 3 and the counter at its initial 1. Under the present code the first two failures raise the counter to 2 and 3 and are quick. The third raises it to 4, and since the cutoff is still the zero time, a normal clock lies past it. So the cutoff becomes `now + options_.FastRetryWindow`, the counter becomes 0, and `FailureWait` decides, with an error count of 3. The new code goes through the same counter values, and `first_in_row` is false for the third failure, so the base is again `previous`.

In `BackoffUntil`, most of the setup exists to reuse one timer. There is an optional timer, a local `Release` struct whose destructor stops it, a comment about destruction order, and a branch between `Reset` and `NewTimer`. Yet the timer is armed only while the loop waits. When `run` is executing, or throws, the last tick has already been received, so the guard has nothing pending to stop. The exit that really needs a `Stop` is the one where the stop signal ends the select.

So I give each wait a timer of its own in a small helper, `SleepUnlessStopped`. It makes the timer, selects between the tick and the signal, and returns true on the tick. When the signal ends the wait, it stops the timer and returns false. The loop then has a single line for the wait, and the optional, the guard and the remark about old ticks are no longer needed, nor is the `<optional>` include.

The alternative is to keep the reused timer and only tidy the branch, perhaps by starting from a default `base::Timer`. That does not work, because a default timer belongs to the real clock, while this loop has to honour the `clock` it is given. Reuse also saves little: the cost of the new form is one new timer object for each wait, and the control code, for example, runs a check with a period of one second. I consider that a fair price for removing the guard.

The edge cases of the wait stay the same. A delay of 0 or less fires at once, whether the timer is new or reset. If the tick and the signal are both ready, `Select` picks one at random. Picking the tick leads back to the `stop.IsClosed()` test before another run, and picking the signal leaves the loop. In the second case `Stop` also takes back a tick that was sent but not received. The calls to `manager.Backoff` keep their places for both values of `sliding`.

`Jitter` contains the same conversion as `Scale`: the count becomes a double, is multiplied, and is truncated to `int64_t`. It can return `d + Scale(d, max_factor * r)` with `r` drawn in place. The present expression already multiplies `max_factor` by `r` first, so the rounding is the same and only the operands of the last product change places. For 200ms, a factor of 0.5 and a draw of 0.5, both forms add 50ms and give 250ms. The rule that a factor of 0 or less counts as 1 is untouched.

No caller has to change. The client code creates managers through `NewFastBackoffManager` and passes them to `BackoffUntil`, and both signatures stay as they are. A `BackoffFunc` used as a manager still receives the same previous waits and outcomes in the same order. A custom clock would notice that it is read less often, but I do not expect anything to rely on that.

The checks worth pinning down are the sequence of quick and normal waits across a window, the choice of base after a success followed by a failure, and the absence of pending timers on a fake clock once the loop has been stopped during a wait. The existing tests probably cover much of this and should pass unchanged. The one new case is a fake clock started at `base::Time{}` with quick retries off: the second call, with a failure, should give the failure wait and not the plain one.

@@ -7,7 +7,6 @@
 #include "pkg/util/wait/wait.h"
 
 #include <chrono>
-#include <optional>
 
 #include "base/random.h"
 #include "base/select.h"
@@ -19,6 +18,15 @@
 
 using base::Duration;
 
+// Waits for d on a timer of its own. True when d has passed, false when `stop` ended the wait;
+// either way the timer is no longer armed on return.
+bool SleepUnlessStopped(Duration d, const base::DoneSignal& stop, base::Clock* clock) {
+  base::Timer timer = base::NewTimer(d, clock);
+  if (base::Select(base::RecvCase(timer.C()), base::DoneCase(stop)) == 0) return true;
+  timer.Stop();
+  return false;
+}
+
 Duration Scale(Duration d, double factor) {
   return Duration(static_cast<int64_t>(static_cast<double>(d.count()) * factor));
 }
@@ -29,37 +37,41 @@
       : options_(options), clock_(clock) {}
 
   Duration Backoff(Duration previous, bool failed) override {
-    base::Time now = clock_.Now();
     // The first call only starts the manager: both arguments are ignored, so a failure passed here
     // counts neither as an error in a row nor as a quick retry.
-    if (base::IsZero(last_called_time_)) {
-      last_called_time_ = now;
+    if (!started_) {
+      started_ = true;
       return options_.Duration;
     }
-    last_called_time_ = now;
-    consecutive_err_count_ = failed ? consecutive_err_count_ + 1 : 0;
+    // A failure that gets a quick retry counts as one in a row too.
+    bool first_in_row = failed && !last_failed_;
+    last_failed_ = failed;
 
-    if (options_.FastRetryCount > 0 && failed) {
-      counts_in_fast_retry_window_++;
-      // With FastRetryCount 3 and the counter at its initial 1, the first two failures bring it to
-      // 2 and 3 and are quick. The third brings it to 4 and gets a normal wait.
-      if (counts_in_fast_retry_window_ <= options_.FastRetryCount) {
-        return Jitter(options_.FastRetryDelay, options_.FastRetryJitter);
-      }
-      if (now > fast_retry_cutoff_time_) {
-        // This failure opens a new window and gets a normal wait; the next ones are quick.
-        fast_retry_cutoff_time_ = now + options_.FastRetryWindow;
-        counts_in_fast_retry_window_ = 0;
-      }
-    }
     if (!failed) return options_.Duration;
-    return FailureWait(previous);
+    if (TakeFastRetry()) return Jitter(options_.FastRetryDelay, options_.FastRetryJitter);
+    return FailureWait(previous, first_in_row);
   }
 
  private:
-  Duration FailureWait(Duration previous) const {
+  // Counts a failure in the quick-retry window. True when its retry is a quick one.
+  bool TakeFastRetry() {
+    if (options_.FastRetryCount <= 0) return false;
+    counts_in_fast_retry_window_++;
+    // With FastRetryCount 3 and the counter at its initial 1, the first two failures bring it to
+    // 2 and 3 and are quick. The third brings it to 4 and gets a normal wait.
+    if (counts_in_fast_retry_window_ <= options_.FastRetryCount) return true;
+    base::Time now = clock_.Now();
+    if (now > fast_retry_cutoff_time_) {
+      // This failure opens a new window and gets a normal wait; the next ones are quick.
+      fast_retry_cutoff_time_ = now + options_.FastRetryWindow;
+      counts_in_fast_retry_window_ = 0;
+    }
+    return false;
+  }
+
+  Duration FailureWait(Duration previous, bool first_in_row) const {
     Duration d = previous;
-    if (consecutive_err_count_ == 1 && options_.InitDurationIfFail != Duration(0)) {
+    if (first_in_row && options_.InitDurationIfFail != Duration(0)) {
       d = options_.InitDurationIfFail;
     }
     if (d == Duration(0)) d = std::chrono::seconds(1);
@@ -72,8 +84,8 @@
 
   const FastBackoffOptions options_;
   base::Clock& clock_;
-  base::Time last_called_time_;  // zero until the first call
-  int64_t consecutive_err_count_ = 0;
+  bool started_ = false;      // set by the first call
+  bool last_failed_ = false;  // whether the last counted run failed
   base::Time fast_retry_cutoff_time_;  // end of the current quick-retry window
   int64_t counts_in_fast_retry_window_ = 1;
 };
@@ -87,24 +99,13 @@
 
 Duration Jitter(Duration d, double max_factor) {
   if (max_factor <= 0) max_factor = 1;
-  double r = base::RandomFloat64();
-  return d + Duration(static_cast<int64_t>(max_factor * r * static_cast<double>(d.count())));
+  return d + Scale(d, max_factor * base::RandomFloat64());
 }
 
 void BackoffUntil(const std::function<RunResult()>& run, BackoffManager& manager, bool sliding,
                   const base::DoneSignal& stop, base::Clock* clock) {
-  // The first call starts the manager; its wait is not used. The timer is made at the first wait
-  // and armed only while the loop waits, so a loop that is running holds no timer armed.
+  // The first call starts the manager; its wait is not used.
   (void)manager.Backoff(Duration(0), false);
-  std::optional<base::Timer> timer;
-  // Declared after the timer and so destroyed before it: every way out, an exception from run
-  // included, stops the timer.
-  struct Release {
-    std::optional<base::Timer>& timer;
-    ~Release() {
-      if (timer) timer->Stop();
-    }
-  } release{timer};
 
   Duration delay(0);
   bool failed = false;
@@ -114,14 +115,7 @@
     if (result.done) return;
     failed = static_cast<bool>(result.err);
     if (sliding) delay = manager.Backoff(delay, failed);
-    // A second wait is reached only after the tick of the previous one was received, so Reset
-    // never leaves an old tick behind.
-    if (timer) {
-      timer->Reset(delay);
-    } else {
-      timer = base::NewTimer(delay, clock);
-    }
-    if (base::Select(base::RecvCase(timer->C()), base::DoneCase(stop)) == 1) return;
+    if (!SleepUnlessStopped(delay, stop, clock)) return;
   }
 }
 
